When a function has more callees than its symbol can carry auxiliary entries for, `emit_add_call_entries` reports an error, but only after the entries that did fit are already in the symbol table. The function is left with a truncated call list, and an interrupt function also lacks its interrupt entry, so it looks like an ordinary one. Please make this all or nothing: a function whose entries do not all fit should get the error and no call entries. The limit, the choice of message and the reported position must stay as they are, as must the entries of functions that fit.

`emit_add_call_entries` finds out about the limit while it is already writing. Each pass of the loop compares the symbol's `n_numaux` with `MAX_NUMAUX`, which is 255, and otherwise goes on to append an entry. When the count reaches 255 and another callee is still to come, the loop posts `MSG_TOO_MANY_CALLS` for an ordinary function and breaks. For an interrupt function it breaks silently, and a second check after the loop posts `MSG_TOO_MANY_ISR_CALLS` and returns before the interrupt entry is appended. In both cases everything appended up to then stays in `g_emit->symbols` and stays counted in `n_numaux`.

That leftover state is wrong in a way that nothing in the table reveals. A truncated list looks exactly like a complete list of a function with fewer callees, and an interrupt function without its interrupt entry looks like an ordinary function. The linker reads the call graph from these entries, so they are only useful when they are complete. Entries for callees without an index are probably also queued in `waiting_calls`, so the writer goes on patching entries of a list it has already rejected. An object file is probably not kept after an error, which still has to be checked, but the tables should not depend on that to be consistent.

The cause is that the size of the list is tested piece by piece, although it is known in advance. The function needs one entry per element of `function->calls`, plus one if `function->interrupt` is set. I can count that first, compare it with `MAX_NUMAUX` minus the current `n_numaux`, and return before appending anything if it is too large. The alternative is to keep the loop as it is and roll back on failure, but then I would have to shrink `symbols`, restore `n_numaux` and withdraw the references already entered. Counting costs one extra walk over a short linked list and leaves nothing to undo.

The new condition has to reject exactly the same functions as the two old ones. Suppose the symbol arrives with `n_numaux` at 1, for its aux_fcn entry, which leaves room for 254. An ordinary function with 254 callees fits today and still does, because 254 is not greater than 254. With 300 callees, the present code appends 254 entries, brings `n_numaux` to 255, posts `MSG_TOO_MANY_CALLS` and silently omits the other 46. The new code computes 300 against 254, posts the same message and leaves `n_numaux` at 1.

The interrupt case is the one where an off-by-one error could creep in. With 253 callees, the function needs 254 entries including the interrupt entry, so it fits and ends at 255 both before and after. With 254 callees, the present loop finishes normally and fills the symbol to 255, and then the second check posts `MSG_TOO_MANY_ISR_CALLS`, leaving 254 entries without a priority. Under the new code, 255 is greater than 254, so the same message comes and no entry is appended.

The report moves into one helper, which picks the message by whether `function->interrupt` is set and keeps the `pos_scope` on the function's file and line. There is still one error per function that does not fit. Once that check has passed, neither the loop nor the interrupt part needs its own test, so both go away, and the appending order stays newest callee first with the interrupt entry last. The opening comment should also say that a function which does not fit gets none of the entries.

Tests should pin down both sides of each boundary: 254 and 255 callees for an ordinary function, 253 and 254 for an interrupt function, each starting from one auxiliary entry. The rejected cases should check that exactly one error with the right number is posted, that `n_numaux` is still 1, and that neither `symbols` nor `waiting_calls` has grown. The accepted interrupt case should check that the last entry carries the priority.

@@ -1,7 +1,8 @@
 // The traditional build's call entries: after a function's aux_fcn entry,
 // one aux_fcn_calls entry per callee of its call list (newest first) and,
 // for an interrupt function, the interrupt entry; the linker reads the call
-// graph from them.
+// graph from them. A function whose entries do not all fit gets none of
+// them, only the error.
 #include "common/cerror.h"
 #include "common/position.h"
 #include "object/emit_internal.h"
@@ -19,6 +20,26 @@
   g_emit->waiting_calls[callee].push_back(aux);
 }
 
+// Number of entries the function needs: one per callee and, for an interrupt
+// function, the interrupt entry.
+static uint32_t s_count_call_entries(const symbol_t *function) {
+  uint32_t count = function->interrupt ? 1 : 0;
+  for (const call_list_t *call = function->calls; call; call = call->next)
+    count++;
+  return count;
+}
+
+// Whether the function's symbol at `entry` has room for all its entries;
+// posts the error when it has not.
+static bool s_call_entries_fit(const symbol_t *function, uint32_t entry) {
+  uint32_t room = MAX_NUMAUX - g_emit->symbols[entry].n_numaux;
+  if (s_count_call_entries(function) <= room)
+    return true;
+  pos_scope at(function->file, function->line);
+  post_error(function->interrupt ? MSG_TOO_MANY_ISR_CALLS : MSG_TOO_MANY_CALLS, function->name);
+  return false;
+}
+
 // Appends an aux_fcn_calls entry to the function's symbol at `entry`;
 // returns its position.
 static uint32_t s_append_call_entry(uint32_t entry, uint32_t callee, uint32_t is_interrupt) {
@@ -32,14 +53,9 @@
 }
 
 void emit_add_call_entries(const symbol_t *function, uint32_t entry) {
+  if (!s_call_entries_fit(function, entry))
+    return;
   for (const call_list_t *call = function->calls; call; call = call->next) {
-    if (g_emit->symbols[entry].n_numaux == MAX_NUMAUX) {
-      if (!function->interrupt) { // an interrupt function's report comes below
-        pos_scope at(function->file, function->line);
-        post_error(MSG_TOO_MANY_CALLS, function->name);
-      }
-      break;
-    }
     if (call->type == CALL_INDIRECT) {
       s_append_call_entry(entry, COFF_CALLEE_POINTER, 0);
       continue;
@@ -55,10 +71,5 @@
   }
   if (!function->interrupt)
     return;
-  if (g_emit->symbols[entry].n_numaux == MAX_NUMAUX) {
-    pos_scope at(function->file, function->line);
-    post_error(MSG_TOO_MANY_ISR_CALLS, function->name);
-    return;
-  }
   s_append_call_entry(entry, 0, function->interrupt->high_priority ? HIGH_PRIORITY_ENTRY : LOW_PRIORITY_ENTRY);
 }
